A sound list names each file with its suffix, so a list that says hit.wav gives silence when the folder holds only hit.ogg, although the backend takes both WAV and Ogg Vorbis bytes. Converting a folder from one format to the other therefore means rewriting its lists as well. When a listed .wav or .ogg file gives no sound, the loader should use the file of the same name in the other format if that one loads. The listed file still comes first, and the backend should be given the name of the file that was really read.

Get currently makes one attempt per number. It reads the path from the list with ReadInto, passes the bytes to LoadEffect or LoadMusic according to kind_, and stores the result in loaded_. If the read fails, id keeps its initial value of 0, and that 0 is stored like any other result. The suffix in the list therefore decides whether there is a sound at all, even though ISoundBackend is documented as taking file bytes that are WAV or Ogg Vorbis.

Take a list entry 1 that resolves to "se/hit.wav", in a folder that holds only "se/hit.ogg". Under the present lines ReadInto returns a nonzero code, the backend is never called, loaded_[1] becomes 0 and Get returns 0. Under the new lines the first attempt also gives 0, then the name "se/hit.ogg" is formed and read, and its bytes go to LoadEffect under that name. Get returns the id the backend assigns, and loaded_[1] holds it.

The loader is the right place for this. The backend receives bytes and a name and has no access to the file layer, so it cannot look for a second file. CLoadCache is shared with the image lists, where a sound suffix means nothing, so the rule does not belong in the list reader either. Both the effect player and the music player obtain their ids through Get, so one change there serves both kinds.

I considered trying the second format only when ReadInto reports that the file was not found. That would leave a listed file that exists but cannot be decoded silent, even with a good file of the same name beside it. From the player's side the two cases are the same, because the number has no sound. Testing the id against 0 covers both with one condition, and it does not depend on which read code ReadInto passes on. The price is that a broken listed file can be covered up by its neighbour, which I accept because its only effect today is silence.

To make two attempts without writing the read and the kind choice twice, I move them into a local function, LoadFile, which returns 0 when the file cannot be read or decoded. It takes the backend by reference, and Get dereferences backend_ just as the present lines do when they call through it. Each attempt gets its own CFile and its own byte vector, so nothing from a failed first read can reach the second. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The second name comes from OtherFormatName, which looks at the last four bytes only. Names are CP932, where the second byte of a two-byte character can look like an ASCII letter or a backslash, but it is never a dot. Once the first of those four bytes is known to be a dot, the three after it are the whole suffix, and comparing them through LowerAscii is safe. A name shorter than four bytes, or one with any other suffix such as "se/hit.mid", gives an empty string, and Get then makes no second attempt.

Capitals need a decision, because a file system may distinguish them. I carry the case over position by position, so "SE/HIT.WAV" leads to "SE/HIT.OGG" and "se/hit.wav" leads to "se/hit.ogg". A folder converted by a tool that keeps the naming style is then found. Trying several spellings would multiply the lookups for each missing file, and I do not think that is worth it for a fallback.

The order matters for existing data. The listed file is tried first, and if it loads, the other name is not even formed, so a folder with both files keeps using the one its list names. Because ReadInto goes through the file layer, which also looks for a missing file in pack files, a listed file inside a pack still wins over a loose file in the other format. The name given to the backend is the one actually read, so a log of loads tells the truth about which file sounded.

Failures are still remembered. When neither attempt gives a sound, 0 goes into loaded_[number], so a missing sound costs at most two reads for that entry and not two on each request. The present comment says such a file stays silent until the next reload, but ReleaseIdle also erases entries with id 0, so I word it as lasting until the entry is dropped. The comments at GetLoaded and in ReleaseIdle speak of a single failed load or file, and they should now speak of both formats.

A test should use the recording backend with a temporary folder. With only hit.ogg present and hit.wav listed, Get should return a nonzero id and NameOf should end in "hit.ogg"; the reverse pair should work for music. With both files present, the listed one should be loaded. An empty hit.wav beside a non-empty hit.ogg should give the Ogg file, since the recording backend refuses empty bytes. Finally, with neither file present Get should return 0, and creating the Ogg file afterwards should not change that until ReleaseAll has been called.

@@ -1,14 +1,49 @@
 /*
  * Keeps a map from sound number to backend id, filled on demand. Get looks there first, then takes
- * the path from the base class's list, reads the file and hands its bytes to the backend. The kind
- * given at construction picks the effect or the music call throughout, and id 0 stands for silence
- * and is never passed to the backend.
+ * the path from the base class's list, reads the file and hands its bytes to the backend. When that
+ * gives no sound, the same name in the other format (.wav or .ogg) is tried. The kind given at
+ * construction picks the effect or the music call throughout, and id 0 stands for silence and is
+ * never passed to the backend.
  */
 #include "shell/sound_loader.h"
 
 #include <vector>
 
 #include "shell/file.h"
+
+namespace {
+
+// The same name with ".ogg" for ".wav" or the reverse, capitals kept in their places; empty for
+// any other suffix. A "." is never the trail byte of a two-byte character, so looking at the last
+// four bytes is enough.
+std::string OtherFormatName(std::string_view file) {
+  constexpr size_t kSuffixLength = 4;
+  if (file.size() < kSuffixLength) return {};
+  const size_t start = file.size() - kSuffixLength;
+  const std::string suffix = LowerAscii(file.substr(start));
+  std::string_view other;
+  if (suffix == ".wav") other = ".ogg";
+  else if (suffix == ".ogg") other = ".wav";
+  else return {};
+  std::string name(file);
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    const bool capital = file[start + i] >= 'A' && file[start + i] <= 'Z';
+    name[start + i] = capital ? static_cast<char>(other[i] - 'a' + 'A') : other[i];
+  }
+  return name;
+}
+
+// Reads one file and hands it to the backend; 0 when it cannot be read or decoded.
+platform::SoundId LoadFile(platform::ISoundBackend& backend, CSoundLoader::EKind kind,
+                           const std::string& file) {
+  std::vector<uint8_t> bytes;
+  CFile reader;
+  if (reader.ReadInto(file, bytes) != 0) return 0;
+  return kind == CSoundLoader::EKind::kEffect ? backend.LoadEffect(file, bytes)
+                                              : backend.LoadMusic(file, bytes);
+}
+
+}  // namespace
 
 CSoundLoader::CSoundLoader(EKind kind, std::shared_ptr<platform::ISoundBackend> backend,
                            std::string folder, int cacheLimit)
@@ -28,20 +63,18 @@
   // The limit is soft, as playing sounds stay: at limit 8 with 8 entries, 3 of them playing, 5 go
   // and the new one makes 4.
   if (static_cast<int>(loaded_.size()) >= cacheLimit_) ReleaseIdle();
-  std::vector<uint8_t> bytes;
-  CFile reader;
-  platform::SoundId id = 0;
-  if (reader.ReadInto(*file, bytes) == 0) {
-    id = kind_ == EKind::kEffect ? backend_->LoadEffect(*file, bytes)
-                                 : backend_->LoadMusic(*file, bytes);
+  platform::SoundId id = LoadFile(*backend_, kind_, *file);
+  if (id == 0) {
+    const std::string other = OtherFormatName(*file);
+    if (!other.empty()) id = LoadFile(*backend_, kind_, other);
   }
-  // A file that failed stays silent until the next reload instead of being read again
-  // on every request.
+  // A number without a sound in either format stays silent until its entry is dropped,
+  // instead of its files being read again on every request.
   loaded_[number] = id;
   return id;
 }
 
-// 0 covers both a number not loaded yet and one whose load failed.
+// 0 covers both a number not loaded yet and one that gave no sound in either format.
 platform::SoundId CSoundLoader::GetLoaded(int number) const {
   auto it = loaded_.find(number);
   return it == loaded_.end() ? 0 : it->second;
@@ -90,7 +123,8 @@
       if (kind_ == EKind::kEffect) backend_->ReleaseEffect(id);
       else backend_->ReleaseMusic(id);
     }
-    // Entries with id 0 go too, so a file that failed is read again at its next request.
+    // Entries with id 0 go too, so a number that gave no sound is tried again, in both formats,
+    // at its next request.
     it = loaded_.erase(it);
   }
 }
